The rewarded placement is a setting that is read at every use, but changing it while a request is under way breaks the adapter. The answer for a load or a video still names the old placement, so it is ignored: the loaded flag stays false, or the player's result is not reported. A ready video is also shown under the new placement, for which it was not loaded.

Let a placement change while the game runs. Pending loads, ready videos and running videos should finish under the placement they were requested with. The next load should use the new placement, and the log should say that it changed.

The adapter asks `Placement()` for the rewarded placement each time it needs it, both when it makes a request and when it checks a callback. That works as long as the setting has the same value at both moments. The settings in `InhouseConstant` are read when asked, so nothing in that design guarantees the same value. The network answers through callbacks some frames or seconds after the request, which leaves plenty of time for the value to change.

The cause is that the callbacks compare the answer with the wrong thing. A callback carries the placement of the request that it answers. The guard `placementId != Placement()` compares it with the setting at the time of the answer, although the question is whether the answer belongs to something this adapter asked for. Nothing records what was asked, so the setting stands in for it.

Take a load as the first example. The setting is `Rewarded_Android`, `LoadRewardedAd` clears the loaded flag and requests that placement, and then the setting becomes `Rewarded_iOS`. The network reports `Rewarded_Android` as loaded. Under the present lines the guard in `OnVexaAdsAdLoaded` compares `Rewarded_Android` with `Rewarded_iOS` and returns, so the flag stays false. A failure report would be dropped in the same way in `OnVexaAdsFailedToLoad`, and then `FailedAndReloadLater` would not be called either. The adapter is left without a video and without a scheduled attempt until something else calls `LoadRewardedAd`.

The second example hurts the player more. A video of `Rewarded_Android` is playing when the setting becomes `Rewarded_iOS`, and the player watches it to the end. `OnVexaAdsShowComplete` receives `Rewarded_Android`, the guard returns early, and the caller does not hear the result. With the new lines the guard compares with the placement that was shown, the two match, and the caller gets its result before the next load starts.

There is also a case between the two. If the video is already loaded when the setting changes, `ShowRewardAd` passes the new placement to `Show`, although the ready video belongs to the old one. The network works by placement id and has a `NOT_READY` show error, so this probably ends in a show failure although a good video is waiting. Showing the placement that was loaded avoids that waste.

So I record the placement at the moment of each request and use the record afterwards. I keep two values, one for the latest load and one for the latest show. A single value is not enough, because `LoadRewardedAd` is public and a load can be requested while a video plays. With one value, that load would overwrite the placement of the running video and its completion would be dropped again.

I considered simply removing the guards, since the adapter is the listener only for its own requests. That would give up a check the adapter makes on purpose, and an answer to a load that has since been replaced by one for another placement would set the flag for the wrong video. I also considered reading the setting once at start, which would make every comparison consistent. That would mean a new placement takes effect only after a restart, and the point here is to allow the change while the game runs.

The record lives in the file's anonymous namespace rather than in the class, because this keeps the class interface as it is. The adapter derives from `Singleton` and works on the main thread, so one record is enough and needs no lock. Its lifetime needs care, though, because a process can make one engine after another. `OnDestroy` therefore empties it once the network is gone, and the adapter of a later engine does not inherit a placement from an earlier one.

Both values are `std::optional`, so that "nothing requested yet" is distinct from an empty placement string. When there is no request, `PlacementOf` returns the current setting, which is what the present guards use. A callback invoked directly on the adapter before any load or show is thus judged as it is today. I do not clear the show value when a video completes or fails. If a second show of the same placement is refused while the first video is running, the first completion still has to be recognised, and a value kept until the next show allows that.

The order of statements matters in two places. `requested.load` is set before `network_->Load`, and `requested.show` is set before `network_->Show`, next to the callback that is already stored there for the same reason. While the loaded flag is true, `requested.load` names the ready video, because `LoadRewardedAd` clears the flag before it records a new placement, and `OnVexaAdsAdLoaded` sets it only for the recorded one. That is why `ShowRewardAd` can use it directly.

When the setting does not change, the recorded placement and the setting are equal, so the guards decide as before and `Load` and `Show` receive the same ids. The one new log line appears only when a load uses a different placement from the previous load. It names both placements and tells whoever changed the setting when the change took effect. A ready video of the old placement is not discarded for the new one; it is shown first, and the load after it picks up the change. A load that fails under the old placement takes the usual delayed path, and the later attempt reads the setting again.

A test should change the setting at three moments: during a load, with a video ready, and during a video. The first should end with `IsRewardAdLoaded()` true, the second should show the old placement without a failure, and the third should deliver `Finished` to the callback. After the third, the next request should go out for the new placement. It is also worth pinning that an answer for a placement that was not requested, such as `Interstitial_Android`, still leaves the flag alone, and that a fresh engine in the same process starts from its own setting.

@@ -3,9 +3,14 @@
  * Start passes the adapter as listener, a completed initialisation triggers the first load, and a
  * load ends either in the loaded flag or in a timed reload. A show ends in a completion that
  * reports the result and loads again, or in a failure that takes the same timed path. ShowRewardAd
- * works only while both flags are set.
+ * works only while both flags are set. The placement setting may change at any time: a request
+ * under way and a ready video keep the placement they were requested with, and the next load takes
+ * the new one.
  */
 #include "services/ad_vexa_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "flow/callback_helper.h"
@@ -14,8 +19,32 @@
 namespace kf {
 
 namespace {
-// Called at each use; the callbacks compare against it and ignore other placements.
+// The setting as it stands now. Each load reads it afresh; what follows a load or a show goes by the
+// placement of that request instead (RequestedPlacements).
 std::string Placement() { return InhouseConstant::VEXA_AD_PLACEMENT_ID_REWARDED_AD(); }
+
+// The placements the network was last asked for. The setting can change between a request and its
+// answer, and the answer still names the placement of the request. The adapter is a singleton used
+// on the main thread, so one record serves it; OnDestroy empties it for the adapter of a later
+// engine.
+struct RequestedPlacements {
+    // Of the latest load. While the loaded flag is set, this is the placement of the ready video.
+    std::optional<std::string> load;
+    // Of the latest show, kept until the next one. Apart from the load's, because a load may be
+    // requested while a video plays.
+    std::optional<std::string> show;
+};
+RequestedPlacements requested;
+
+// The placement of a request, or the setting when no such request has been made.
+std::string PlacementOf(const std::optional<std::string>& request) {
+    return request ? *request : Placement();
+}
+
+// Whether a callback's placement is that of the request; the callbacks ignore any other.
+bool IsAnswerTo(const std::optional<std::string>& request, const std::string& placementId) {
+    return placementId == PlacementOf(request);
+}
 }  // namespace
 
 void AdVexaManager::Start() {
@@ -31,6 +60,7 @@
     Engine::Get().tweens().Kill(REWARDED_ADS_TAG);
     // Nothing more is delivered to the adapter once its network is gone.
     network_.reset();
+    requested = RequestedPlacements{};
 }
 
 void AdVexaManager::OnInitializationComplete() {
@@ -54,35 +84,42 @@
     // new video.
     vexa_ad_rewarded_ad_loaded = false;
     const std::string placement = Placement();
+    // A changed setting takes effect here, not when it is written.
+    if (requested.load && *requested.load != placement)
+        log::Info("[AdVexaManager] Rewarded placement changed: {} -> {}", *requested.load, placement);
     log::Info("[AdVexaManager] Loading Rewarded Ad: {}", placement);
+    // Recorded before the request, so its answer is recognised whatever the setting says by then.
+    requested.load = placement;
     network_->Load(placement, this);
 }
 
 void AdVexaManager::ShowRewardAd(VideoAdCallback callback) {
     if (!IsRewardAdLoaded()) return;
-    const std::string placement = Placement();
+    // The ready video belongs to the placement it was loaded for, even if the setting has changed.
+    const std::string placement = PlacementOf(requested.load);
     log::Info("[AdVexaManager] Show Rewarded Ad: {}", placement);
-    // Stored before Show, so the callback is in place for whatever the network reports during the
-    // call.
+    // Stored before Show, so the callback and the placement are in place for whatever the network
+    // reports during the call.
     onRewardedInterstitialFinishedEvent = std::move(callback);
+    requested.show = placement;
     network_->Show(placement, this);
 }
 
 void AdVexaManager::OnVexaAdsAdLoaded(const std::string& placementId) {
-    if (placementId != Placement()) return;
+    if (!IsAnswerTo(requested.load, placementId)) return;
     log::Info("[AdVexaManager] Rewarded Ad Loaded: {}", placementId);
     vexa_ad_rewarded_ad_loaded = true;
 }
 
 void AdVexaManager::OnVexaAdsFailedToLoad(const std::string& placementId, vexa::VexaAdsLoadError error,
                                           const std::string& message) {
-    if (placementId != Placement()) return;
+    if (!IsAnswerTo(requested.load, placementId)) return;
     FailedAndReloadLater(placementId, vexa::ToString(error), message);
 }
 
 void AdVexaManager::OnVexaAdsShowFailure(const std::string& placementId, vexa::VexaAdsShowError error,
                                          const std::string& message) {
-    if (placementId != Placement()) return;
+    if (!IsAnswerTo(requested.show, placementId)) return;
     // The held callback is never called for this showing.
     FailedAndReloadLater(placementId, vexa::ToString(error), message);
 }
@@ -103,17 +140,19 @@
 }
 
 void AdVexaManager::OnVexaAdsShowStart(const std::string& placementId) {
-    if (placementId != Placement()) return;
+    if (!IsAnswerTo(requested.show, placementId)) return;
     log::Info("[AdVexaManager] Ad Start: {}", placementId);
 }
 
 void AdVexaManager::OnVexaAdsShowClick(const std::string& placementId) {
-    if (placementId != Placement()) return;
+    if (!IsAnswerTo(requested.show, placementId)) return;
     log::Info("[AdVexaManager] Ad Click: {}", placementId);
 }
 
 void AdVexaManager::OnVexaAdsShowComplete(const std::string& placementId, vexa::VexaAdsShowCompletionState state) {
-    if (placementId != Placement()) return;
+    // The video that was shown counts, so a setting changed while it played does not cost the player
+    // the result.
+    if (!IsAnswerTo(requested.show, placementId)) return;
     log::Info("[AdVexaManager] Rewarded Ad Complete: {}", placementId);
     // The caller hears the result before the next load starts, and any state but COMPLETED counts
     // as Skipped.
